The zero-byte test of the item list checks the sort index, name, item id, description and validity of each row, but not the count, price and discount price. A zero byte that upset those three cells would pass unnoticed. The item list tests also have no case for a catalogue line with no description, a line with surplus fields, or an item id that has two lines. Please check whole rows in the zero-byte test and cover those three catalogue shapes in the list, so that a wrong cell fails a test. Existing checks must stay as strict as they are.

These tests open a category and compare what 超级列表框1 shows with what the shop file and the catalogue should produce. The first test does this thoroughly: it holds an eight-column table and loops over rows and columns. The zero-byte test uses a two-column table with just name and description, and its loop reads columns 0, 1, 2, 6 and 7. Columns 3, 4 and 5, which are count, price and discount price, are never read there.

That omission matters because of what the zero-byte test claims. Its comment says a zero byte costs that byte and never a row of the list. The name cell stands directly before the item id and the numbers, so a fault in handling the name could plausibly damage the cells after it. Take the item with id 53, whose expected name is empty and whose expected description is "e". If its price cell came out empty instead of "30", the present loop would still pass, since it never asks for column 4. With a full expected row of "3", "", "53", "1", "30", "20", "e", "0", the same fault fails and is reported as row 2, column 4.

The second gap is the shape of catalogue lines. The catalogue's contract is that a line is split at commas and its first three fields are taken, that the description is empty when a line has two fields only, and that a lookup takes the first id in file order that contains the sought text. These are promises about the catalogue record, but the operator sees them as list cells, so a test through the window is a fitting place to pin them down.

I want one comparison that every test in the fixture can use. Copying the nested loop of the first test into the zero-byte test and again into a new one would work, but then three copies could drift apart, which is how a test ends up reading five columns out of eight. So I give the fixture a static ExpectList that takes the expected rows, and a ListRow type that is an array of eight strings. The first test keeps its two expected rows exactly as they stand and just hands them to ExpectList.

An array suits the row better than a vector of strings. A row written with nine cells does not compile, and one with a cell missing gets an empty last cell, which the validity column then contradicts, because that column always shows a number in these tests. The expected rows can still be written as plain nested braces. The file already uses std::vector without including its header, so I include vector together with array, now that the fixture names both types itself.

ExpectList first asserts the row count and returns when it differs, because comparing cells of a list of the wrong length gives only noise. An ASSERT in a helper leaves the helper and not the calling test. In the first test this means that the checks of CurrentCategory.ItemCount, the title and the controls still run after a wrong row count. That is harmless: the test has already failed, and those checks do not index into the list. The failure message for a cell keeps the form of row, comma, column.

No existing check gets weaker. The zero-byte loop compares columns 0, 2 and 7 as plain strings and columns 1 and 6 through Gbk, whereas ExpectList compares every cell through Gbk. GbkText compares its bytes for equality, so the strictness is the same and only the printing of a mismatch differs. The indexes and ids that the loop computes with std::to_string become written values: "1" to "6" in column 0 and "51" to "56" in column 2.

The new test uses three goods with ids 51, 52 and 53. The catalogue line "51,a,b,c" has a surplus field, so the list must show "a" and "b" and no trace of "c". The line "52,d" has no description, so the list must show "d" and an empty cell. Id 53 has two lines, "53,e,f" and "53,g,h", and the first one must win, which gives "e" and "f".

The order of the goods is deliberate. The catalogue record keeps the description that the last lookup found, so a stale value is a conceivable fault. Because 52 comes directly after 51, a leftover "b" would appear in row 1, column 6, where the test expects an empty text. With the short line first there would be no earlier description to leak, and the case would prove less.

I leave two neighbouring shapes out. A line with an empty name and no zero byte might show either an empty cell or the id, and I would have to check the list code before pinning that down. A line without any comma keeps its text as its id, but what its name cell shows is equally something to confirm first. I also choose ids that do not contain one another, so the new case depends on the order of two equal ids and not on partial matches.

Nothing outside the tests has to change, since these cases describe behaviour that the catalogue already promises. What has to hold afterwards is simple: the first test still compares all its cells, the zero-byte test compares all eight columns of its six rows, and the new test ties surplus, missing and repeated catalogue data to the exact cells an operator reads.

@@ -1,7 +1,9 @@
 // A category load through the window: the list's cells, the title and the editor's controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/files/program_files.h"
 #include "shop/current_category.h"
@@ -28,6 +30,24 @@
         CurrentCategory = {};
         ItemCatalogue = {};
     }
+
+    // The eight cells of one row, in list order.
+    using ListRow = std::array<std::string, 8>;
+
+    // The list holds exactly these rows, compared cell by cell.
+    static void ExpectList(const std::vector<ListRow>& expected) {
+        ASSERT_EQ(超级列表框1.RowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const ListRow& cells : expected) {
+            int column = 0;
+            for (const std::string& cell : cells) {
+                EXPECT_EQ(Gbk(超级列表框1.CellText(row, column)), Gbk(cell))
+                    << row << ", " << column;
+                ++column;
+            }
+            ++row;
+        }
+    }
 };
 
 // The third shop row is in sub_type 3, outside the category OpenCategory(0, 0) selects, so only
@@ -47,17 +67,10 @@
 
     // Columns in list order: sort_idx, name, item id, count, price, discount price, description,
     // validity; guid 8 has no catalogue entry, so its name cell repeats the id.
-    const char* expected[][8] = {
+    ExpectList({
         {"1", "五十七", "57", "10", "1200", "990", "可以使用", "604800"},
         {"2", "8", "8", "1", "30", "20", "", "0"},
-    };
-    ASSERT_EQ(超级列表框1.RowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            EXPECT_EQ(Gbk(超级列表框1.CellText(row, column)), Gbk(expected[row][column]))
-                << row << ", " << column;
-        }
-    }
+    });
     EXPECT_EQ(CurrentCategory.ItemCount, 2);
     EXPECT_EQ(Gbk(WindowTitle()), Gbk("分类读取完毕! 共有2个商品  -" + TitleText));
     // After a load only the input boxes and the add button are usable; modify, delete and sort
@@ -70,6 +83,29 @@
     }
     // The load leaves the recordset closed once the rows are in the list.
     EXPECT_FALSE(ShopRecordset->IsOpen());
+}
+
+// A catalogue line may lack its description or carry fields beyond it, and an id may have two
+// lines: the first three fields count, and the first line of the id.
+TEST_F(ItemListWindow, UnevenCatalogueLinesGiveTheirFirstThreeFields) {
+    ShopWindow shop({
+        {1, 1, 1, 2, 51, 0, 0, 1, 30, 20, 0, 0, 0, 0, 0},
+        {2, 1, 1, 2, 52, 0, 0, 1, 30, 20, 0, 0, 0, 0, 0},
+        {3, 1, 1, 2, 53, 0, 0, 1, 30, 20, 0, 0, 0, 0, 0},
+    });
+    ASSERT_TRUE(platform::WriteWholeFile(
+        ItemCatalogueFilePath(),
+        "guid,name,describe\r\n51,a,b,c\r\n52,d\r\n53,e,f\r\n53,g,h\r\n"));
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+
+    // 52 has no description and follows an item that has one, so a description left over from
+    // the row before would show.
+    ExpectList({
+        {"1", "a", "51", "1", "30", "20", "b", "0"},
+        {"2", "d", "52", "1", "30", "20", "", "0"},
+        {"3", "e", "53", "1", "30", "20", "f", "0"},
+    });
 }
 
 // A zero byte in a catalogue name or description costs that byte, never a row of the list.
@@ -89,18 +125,16 @@
     shop.Connect();
     shop.OpenCategory(0, 0);
 
-    // Expected name and description per row: zero bytes are dropped, and 55 and 56, absent from
-    // the catalogue, fall back to their id and an empty description.
-    const char* expected[][2] = {{"ab", ""}, {"c", "d"}, {"", "e"},
-                                 {"f", "g"}, {"55", ""}, {"56", ""}};
-    ASSERT_EQ(超级列表框1.RowCount(), 6);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(超级列表框1.CellText(row, 0), std::to_string(row + 1));
-        EXPECT_EQ(Gbk(超级列表框1.CellText(row, 1)), Gbk(expected[row][0])) << row;
-        EXPECT_EQ(超级列表框1.CellText(row, 2), std::to_string(51 + row));
-        EXPECT_EQ(Gbk(超级列表框1.CellText(row, 6)), Gbk(expected[row][1])) << row;
-        EXPECT_EQ(超级列表框1.CellText(row, 7), "0");
-    }
+    // Zero bytes are dropped and leave the cells beside them alone; 55 and 56, absent from the
+    // catalogue, fall back to their id and an empty description.
+    ExpectList({
+        {"1", "ab", "51", "1", "30", "20", "", "0"},
+        {"2", "c", "52", "1", "30", "20", "d", "0"},
+        {"3", "", "53", "1", "30", "20", "e", "0"},
+        {"4", "f", "54", "1", "30", "20", "g", "0"},
+        {"5", "55", "55", "1", "30", "20", "", "0"},
+        {"6", "56", "56", "1", "30", "20", "", "0"},
+    });
 }
 
 }  // namespace
